When a lexer test fails, the report gives little to work from. Checks on the current token don't name the kind they found, the token stream test prints control and non-ASCII bytes raw, and the error for a stream that never ends doesn't say which text caused it. The test for restarting the lexer has no bound on its loops and checks only a token count against a fixed value. Failures in these places should show the scanned text legibly and where the lexer stood, and the restart test should state the stream it expects and always terminate.

These tests pin down exact behaviour, so when one fails I want the report alone to tell me what the lexer did. Today it often doesn't. The information is there in the lexer object, because `Text`, `Position`, `CurrentToken`, `TokenNumber` and `TokenText` are all public, but the messages use almost none of it.

The most common case is a comparison of `lexer.CurrentToken` with a `TokenKind`. `TokenKind` is a scoped enumeration over one byte with no printer of its own, so googletest can show its raw content at best, never a name such as `Plus`. In the test with the text "42 + ", a wrong kind after the first `Next` gives no message beyond that comparison, and I would have to look the value up in the enumeration.

The stream test has a different weakness. Its message streams `row.text` directly, so whatever bytes the row holds go to the terminal or log unchanged. A row made of a tab, a carriage return and control bytes breaks the line or disappears, and a lone 0xE9 byte is not valid UTF-8. These are the rows where knowing the exact input matters most.

The cap in `tokens` is a good safeguard, but it reports just "no EndOfText". The loop knows the text, how many entries it has collected and which token it keeps returning, and it should say so, since a lexer that stops advancing is much easier to diagnose when its position is in the message.

The reset test doesn't have that safeguard at all. It has two hand-written loops that run until `EndOfText`, so a `Next` that never gets there makes the test grow a vector without limit instead of failing. It also compares `first.size()` with 7 and then `first` with `second`. If the lexer misread the text the same way twice and still produced seven tokens, both checks would pass.

I considered giving `TokenKind` a `PrintTo` overload, which is googletest's usual hook. It would have to live directly in the `quorvex` namespace, because argument-dependent lookup does not reach into the unnamed namespace these helpers sit in. Other test sources in the same binary that compare `TokenKind` values would then instantiate the same googletest printer without the overload, which violates the one-definition rule. A local function that builds a string avoids that problem.

So I add `kindLabel`, which gives a kind's name followed by its number, for instance "Plus (48)", and "unnamed (175)" for a kind that the enumeration leaves without a name. Keeping the number matters because the expected streams are written with kind numbers. I leave `describe` as it is for the same reason: its output is what the streams are compared with, so putting names there would mean rewriting expectations for no gain in coverage.

For the bytes I add `printable`, which keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. It escapes the backslash too, so a backslash in the output always begins an escape. The conversion goes through `unsigned char`, since a plain `char` may be signed and 0xE9 would otherwise give a negative index into the digit table.

On top of those, `stateOf` puts the text, the position, the labelled kind, the number and the token text into one string. It takes a `TExprSimpleLexer` and not the abstract `TExprLexer`, because `Text` and `Position` belong to the concrete class. Taking it by const reference makes it plain that building a message cannot move the lexer.

To show the difference, take the row "x\xE9y" with the separator ".". If its stream is wrong today, the message contains the raw byte between the two letters, which many terminals render as a replacement character. With the new message it reads text 'x\xE9y' separator '.', in plain ASCII. For the single-byte test, a failure on byte 233 is currently annotated only with 233. Afterwards the trace says byte 233, and the state shows the text as '\xE9' together with the label of the kind that was found.

I move the capped loop into `remaining`, which describes the current token and each later one up to and including `EndOfText`. `tokens` then only constructs the lexer and hands it over. The bound stays as it is: the loop gives up once it holds more than 1000 entries, so a runaway stream is reported with 1001 entries. The reset test calls the same helper before and after `Reset`, so its loops become bounded without a second copy of the cap.

Because `remaining` includes the final `EndOfText`, the vector for "a <= 2.5*(b)" holds eight entries instead of seven. I replace the bare size check with the full expected stream: the name a, kind 36, the number 2.5, kinds 47 and 45, the name b, kind 46 and then 0. That fixes the count as well as the content, so it is stricter than before. The comparison of `first` with `second` remains, since it is what proves that `Reset` starts over.

In the single-byte test I use `SCOPED_TRACE` for the decimal byte, because the conditions there compare `b` with values such as 32 and the number helps to see which branch was taken. In the number error test, `stateOf` replaces `row.text` as the annotation. It still contains the text, and it helps when `Next` fails to throw: the outcome then has an empty error class, and the state shows which token was read instead. The `ASSERT_EQ` before it had no annotation and gets the same one.

The messages cost nothing in a passing run worth mentioning, since googletest evaluates what is streamed into an assertion only when that assertion fails. The trace is the exception, as it builds a short string for each of the 255 bytes, which is negligible. No new header is needed, and the lexer's own behaviour is untouched. The only new expectation is the literal reset stream, and it follows from the kind numbers in `TokenKind` and from the seven tokens the comment above that test already lists. To check the messages themselves, I would break an expectation locally in each changed test and read the report.

@@ -46,20 +46,73 @@
   return out.str();
 }
 
-// The constructor already scans the first token, so it is described before any Next. The loop
-// records EndOfText and then stops, and the 1000-entry cap stops a stream that never ends.
-std::vector<std::string> tokens(std::string_view text) {
-  TExprSimpleLexer lexer(text);
+// The kind's name and number for failure messages, e.g. "Plus (48)".
+std::string kindLabel(TokenKind kind) {
+  static constexpr std::pair<TokenKind, const char *> names[] = {
+      {TokenKind::EndOfText, "EndOfText"},   {TokenKind::Number, "Number"},
+      {TokenKind::Identifier, "Identifier"}, {TokenKind::NotEqual, "NotEqual"},
+      {TokenKind::LessEqual, "LessEqual"},   {TokenKind::GreaterEqual, "GreaterEqual"},
+      {TokenKind::LeftParen, "LeftParen"},   {TokenKind::RightParen, "RightParen"},
+      {TokenKind::Star, "Star"},             {TokenKind::Plus, "Plus"},
+      {TokenKind::Comma, "Comma"},           {TokenKind::Minus, "Minus"},
+      {TokenKind::Dot, "Dot"},               {TokenKind::Slash, "Slash"},
+      {TokenKind::Semicolon, "Semicolon"},   {TokenKind::Less, "Less"},
+      {TokenKind::Equal, "Equal"},           {TokenKind::Greater, "Greater"},
+      {TokenKind::Caret, "Caret"},           {TokenKind::Invalid, "Invalid"},
+  };
+  const char *label = "unnamed";
+  for (const auto &[named, name] : names) {
+    if (named == kind)
+      label = name;
+  }
+  return std::string(label) + " (" + std::to_string(kindValue(kind)) + ")";
+}
+
+// The text in printable ASCII: every other byte, and the backslash, becomes \xNN.
+std::string printable(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What the lexer scans and where it stands, for failure messages.
+std::string stateOf(const TExprSimpleLexer &lexer) {
+  std::ostringstream out;
+  out << "text '" << printable(lexer.Text) << "' Position " << lexer.Position
+      << " CurrentToken " << kindLabel(lexer.CurrentToken) << " TokenNumber "
+      << shortest(lexer.TokenNumber) << " TokenText '" << printable(lexer.TokenText) << "'";
+  return out.str();
+}
+
+// Describes the current token and each later one. The loop records EndOfText and then stops, and
+// the 1000-entry cap stops a stream that never ends.
+std::vector<std::string> remaining(TExprSimpleLexer &lexer) {
   std::vector<std::string> out{describe(lexer)};
   while (lexer.CurrentToken != TokenKind::EndOfText) {
     lexer.Next();
     out.push_back(describe(lexer));
     if (out.size() > 1000) {
-      ADD_FAILURE() << "no EndOfText";
+      ADD_FAILURE() << "no EndOfText in " << out.size() << " entries, " << stateOf(lexer);
       break;
     }
   }
   return out;
+}
+
+// The constructor already scans the first token, so the stream is complete without a Next here.
+std::vector<std::string> tokens(std::string_view text) {
+  TExprSimpleLexer lexer(text);
+  return remaining(lexer);
 }
 
 using Stream = std::vector<std::string>;
@@ -114,7 +167,7 @@
   for (const StreamRow &row : rows) {
     SeparatorScope separator(row.separator);
     EXPECT_EQ(tokens(row.text), row.expected)
-        << "text '" << row.text << "' separator '" << row.separator << "'";
+        << "text '" << printable(row.text) << "' separator '" << row.separator << "'";
   }
 }
 
@@ -131,26 +184,21 @@
 TEST(LexerTokens, EndOfTextRepeatsForever) {
   TExprSimpleLexer lexer("  ");
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText);
+    EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText)
+        << "after " << i << " calls of Next, " << stateOf(lexer);
     lexer.Next();
   }
 }
 
 // Reset rescans from the first byte. "a <= 2.5*(b)" gives 7 tokens: a, <=, 2.5, *, (, b, ).
+// The streams hold EndOfText as well.
 TEST(LexerTokens, ResetStartsOverWithTheSameStream) {
   TExprSimpleLexer lexer("a <= 2.5*(b)");
-  std::vector<std::string> first;
-  while (lexer.CurrentToken != TokenKind::EndOfText) {
-    first.push_back(describe(lexer));
-    lexer.Next();
-  }
+  const Stream first = remaining(lexer);
   lexer.Reset();
-  std::vector<std::string> second;
-  while (lexer.CurrentToken != TokenKind::EndOfText) {
-    second.push_back(describe(lexer));
-    lexer.Next();
-  }
-  EXPECT_EQ(first.size(), 7u);
+  const Stream second = remaining(lexer);
+  EXPECT_EQ(first, (Stream{"Identifier('a')", "36", "Number(2.5 '2.5')", "47", "45",
+                           "Identifier('b')", "46", "0"}));
   EXPECT_EQ(first, second);
 }
 
@@ -159,11 +207,11 @@
 TEST(LexerTokens, OtherTokensLeaveNumberAndTextAlone) {
   TExprSimpleLexer lexer("42 + ");
   lexer.Next();
-  EXPECT_EQ(lexer.CurrentToken, TokenKind::Plus);
+  EXPECT_EQ(lexer.CurrentToken, TokenKind::Plus) << stateOf(lexer);
   EXPECT_EQ(lexer.TokenNumber, 42);
   EXPECT_EQ(lexer.TokenText, "42");
   lexer.Next();
-  EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText);
+  EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText) << stateOf(lexer);
   EXPECT_EQ(lexer.TokenText, "42");
 }
 
@@ -219,16 +267,18 @@
     TExprSimpleLexer lexer(text);
     const bool digit = b >= '0' && b <= '9';
     const bool nameStart = (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b == '_';
+    SCOPED_TRACE("byte " + std::to_string(b));
     if (b <= 32)
-      EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText) << b;
+      EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText) << stateOf(lexer);
     else if (digit)
-      EXPECT_EQ(lexer.CurrentToken, TokenKind::Number) << b;
+      EXPECT_EQ(lexer.CurrentToken, TokenKind::Number) << stateOf(lexer);
     else if (nameStart)
-      EXPECT_EQ(lexer.CurrentToken, TokenKind::Identifier) << b;
+      EXPECT_EQ(lexer.CurrentToken, TokenKind::Identifier) << stateOf(lexer);
     else
-      EXPECT_EQ(kindValue(lexer.CurrentToken), kindValue(expectedCharKind(b))) << b;
+      EXPECT_EQ(kindValue(lexer.CurrentToken), kindValue(expectedCharKind(b)))
+          << stateOf(lexer);
     lexer.Next();
-    EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText) << b;
+    EXPECT_EQ(lexer.CurrentToken, TokenKind::EndOfText) << stateOf(lexer);
   }
 }
 
@@ -256,17 +306,17 @@
   };
   for (const Row &row : rows) {
     TExprSimpleLexer lexer(row.text);
-    ASSERT_EQ(lexer.CurrentToken, TokenKind::Identifier);
+    ASSERT_EQ(lexer.CurrentToken, TokenKind::Identifier) << stateOf(lexer);
     const test::Outcome outcome = test::capture([&] {
       lexer.Next();
       return 0.0;
     });
-    EXPECT_EQ(outcome.errorClass, row.errorClass) << row.text;
-    EXPECT_EQ(outcome.message, row.message) << row.text;
+    EXPECT_EQ(outcome.errorClass, row.errorClass) << stateOf(lexer);
+    EXPECT_EQ(outcome.message, row.message) << stateOf(lexer);
     // After a failed number scan, Position stays at 3, where the number starts (after "x" and two
     // blanks). CurrentToken keeps the identifier, so the failure replaces nothing.
-    EXPECT_EQ(lexer.Position, 3u) << row.text;
-    EXPECT_EQ(lexer.CurrentToken, TokenKind::Identifier) << row.text;
+    EXPECT_EQ(lexer.Position, 3u) << stateOf(lexer);
+    EXPECT_EQ(lexer.CurrentToken, TokenKind::Identifier) << stateOf(lexer);
   }
 }
 
@@ -281,8 +331,8 @@
   {
     SeparatorScope separator(',');
     lexer.Next();
-    EXPECT_EQ(lexer.CurrentToken, TokenKind::Number);
-    EXPECT_EQ(lexer.TokenNumber, 1.5);
+    EXPECT_EQ(lexer.CurrentToken, TokenKind::Number) << stateOf(lexer);
+    EXPECT_EQ(lexer.TokenNumber, 1.5) << stateOf(lexer);
   }
 }
 
